The vortex finder tests let wrong results through. Two of them take the absolute value of the circulation at the core, so a finder with its sign reversed still passes. The searches for the largest circulation pass over values that are not finite. The outer rows and columns, where the loop does not fit, are checked at just two pixels, and no test covers a field without a vortex. The tests should pin the sign at the core, require finite results, require zero along all four edges, and show that a uniform gradient gives no circulation.

The vortex finder writes one circulation per pixel, and the tests judge that plane in three places. Each place looks at less than it seems to. The finder itself needs no change for this. The fault is in the checks, which accept results that a reader of the tests would call wrong.

The first weakness is the sign. The oblong-pixel test compares std::fabs(L.re[20][16]) with 6.167, and the last-centre test compares std::fabs(L.re[37][29]) with 2 * M_PI. If the loop were walked the other way round, L.re[20][16] would be about -6.167, std::fabs would turn it back into 6.167, and the check would pass. A vortex and its mirror image differ only in that sign, so losing it means losing half of what the command reports.

The positive sign is already settled by the gradient-phase test, which expects L.re[20][16] near two_pi without std::fabs. The oblong-pixel test probably feeds the finder the same field in closed form, since its imaginary part is -y / (x * x + y * y), just as the gradient-phase test expects -y / r2 there. The last-centre field has the same form about another core. I can therefore expect +6.167 and +2 * M_PI in the two tests, with the tolerances they already have.

The second weakness is in the search for the largest value. Both loops keep a running top and call std::max(top, value). When the value is NaN, the comparison inside std::max is false and top is returned unchanged. With top at 6.167 and a NaN at the next pixel, the result is still 6.167 and the test passes. A plane could hold NaN at any pixel that is not read individually, and these loops would not show it.

The third weakness concerns the edges. The loop is six pixels a side, so it needs three pixels on each side of its centre. On 41 x 33 pixels the centres run at most from row 3 to row 37 and from column 3 to column 29, and everything outside must stay 0. The last-centre test reads only L.re[38][29] and L.re[37][30]. A stray 0.3 at row 38, column 10 passes there, and in the other two tests it is lost below the maximum.

I put the whole-plane inspection into one helper in the fixture, circulations, which returns the lowest and the highest value with their signs. While it walks the plane it requires 0 on the three outermost rows and columns of each edge and a finite value everywhere else. The alternative is to repeat these checks in every test, but the search loop already exists twice, and a third variant would drift from the others just as the first two differ over std::fabs. The two existing checks at single edge pixels stay, because they document the boundary next to the last centre.

The helper starts its range at 0 on both ends. That is safe because the edge pixels must be 0, so 0 belongs to the range of any correct result. NaN is still passed over by std::min and std::max, but that no longer matters, because std::isfinite has already failed the test at that pixel and named its row and column. On an edge pixel NaN also fails, since it does not compare equal to 0.

In the oblong-pixel test the old maximum of magnitudes also limited negative values. Replacing it with the signed maximum alone would loosen the test, so I keep that limit as a separate check that the lowest value is at least -6.167 - 0.15. Together with the highest value lying within 0.15 of 6.167, this accepts no plane that the old check refused. I do not tighten the lower limit further, because a loop that passes close to the core without enclosing it has a discretisation error, and its size still has to be checked.

The gradient-phase test keeps its signed maximum and its tolerance of 0.1, now taken from the helper, so it gains the finite and edge checks. I do not add a limit on negative values there. The gradient near the image border probably depends on how the phase step is formed at the last pixel, and I do not want to assert something about it that nothing here establishes.

What remains is a field without any vortex. The present tests check for a vanishing circulation at one far pixel, L.re[6][26], and only in fields that do contain a core. A uniform gradient is the cleanest case, because opposite sides of a closed loop see the same values and are walked in opposite directions. With 0.7 in the real part and -0.3 in the imaginary part, the sum is 0 about every centre whatever the pixel size. A finder that added opposite sides instead of subtracting them would give 2 * 6 * 0.7 = 8.4 from the real part alone on pixels of 1 x 1.

I run that case on pixels of 1 x 1 and of 0.5 x 2, because the step lengths are what the oblong case can get wrong. The tolerance of 1e-3 leaves ample room for rounding in single precision and is far below any real circulation. The case is not empty either: if the command did nothing, the operand would still be the input, and its edge value of 0.7 would fail the edge check in the helper.

I leave out a vortex of the opposite sense. A signed circulation should simply change sign when the field is negated, but whether the command reports it that way still has to be checked. The comment at the top of the test source mentions the vortex finder only on oblong pixels, so I extend it to name the edges and the uniform field as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on phase and gradient fields run through their menu entries: the vortex finder on
-// oblong pixels, the inverse Laplacian of a complex image, the focal-series unit check, the names
+// oblong pixels, at the edges of the image and on a uniform gradient, the inverse Laplacian of a
+// complex image, the focal-series unit check, the names
 // of the exit waves and contour lines, the dipole square's size, and the arrows on centred and
 // oblong displays.
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 
 class PhaseFieldCommands : public MenuFixture {
  protected:
+  struct range {
+    double lowest = 0, highest = 0;
+  };
+  // The range of the circulations the vortex finder left in L, with their signs. Its loop is six
+  // pixels a side, so the three outermost rows and columns of each edge are no centres and must
+  // hold 0 (which is why the range starts there). Values that are not finite fail here: std::min
+  // and std::max pass over a NaN.
+  static range circulations(const immagini& L) {
+    range c;
+    for (int i = 0; i < L.nx; i++)
+      for (int j = 0; j < L.ny; j++) {
+        const double v = L.re[i][j];
+        const bool edge = i < 3 || i > L.nx - 4 || j < 3 || j > L.ny - 4;
+        if (edge) {
+          EXPECT_EQ(v, 0.0) << "edge pixel " << i << " " << j;
+        } else {
+          EXPECT_TRUE(std::isfinite(v)) << "pixel " << i << " " << j;
+        }
+        c.lowest = std::min(c.lowest, v);
+        c.highest = std::max(c.highest, v);
+      }
+    return c;
+  }
   struct box {
     int n = 0;
     double x = 0, y = 0;  // centroid: canvas x (column), y (row)
@@ -59,11 +83,12 @@
       [&](int i, int j) { return -y(j) / (x(i) * x(i) + y(j) * y(j)); }, 41 * px, 33 * py);
   run({"Special", "phase", "find vortex"});
   const immagini& L = arg1();
-  double top = 0;
-  for (int i = 0; i < L.nx; i++)
-    for (int j = 0; j < L.ny; j++) top = std::max(top, std::fabs(static_cast<double>(L.re[i][j])));
-  EXPECT_NEAR(top, 6.167, 0.15);
-  EXPECT_NEAR(std::fabs(L.re[20][16]), 6.167, 0.15);
+  // theta grows from the rows towards the columns: the circulation is positive, and no loop gives
+  // more than the core's in either sense.
+  const range c = circulations(L);
+  EXPECT_NEAR(c.highest, 6.167, 0.15);
+  EXPECT_GE(c.lowest, -6.167 - 0.15);
+  EXPECT_NEAR(L.re[20][16], 6.167, 0.15);
   EXPECT_LT(std::fabs(L.re[6][26]), 0.05);
   // A real image is no gradient field: refused, naming the layout.
   const int count = form->archive.count();
@@ -71,6 +96,20 @@
   respond_message(ui::mrOk, "along the columns (x) in the real part, along the rows (y) in the imaginary part");
   run({"Special", "phase", "find vortex"});
   EXPECT_EQ(form->archive.count(), count + 1);
+}
+
+// A uniform gradient (the phase of a tilted plane wave: 0.7 per A along the columns, -0.3 per A
+// along the rows) has no vortex. Opposite sides of the loop cancel (closed form), so the
+// circulation is 0 about every centre, on square and on oblong pixels.
+TEST_F(PhaseFieldCommands, UniformGradientHoldsNoVortex) {
+  for (const auto& [px, py] : {std::pair{1.0, 1.0}, std::pair{0.5, 2.0}}) {
+    SCOPED_TRACE(std::to_string(px));
+    put("uniform", 41, 33, [](int, int) { return 0.7; }, [](int, int) { return -0.3; }, 41 * px, 33 * py);
+    run({"Special", "phase", "find vortex"});
+    const range c = circulations(arg1());
+    EXPECT_NEAR(c.lowest, 0.0, 1e-3);
+    EXPECT_NEAR(c.highest, 0.0, 1e-3);
+  }
 }
 
 // The loops reach the last centres whose square lies on the image, row 41 - 4 and column 33 - 4: a
@@ -83,7 +122,9 @@
       [&](int i, int j) { return -y(j) / (x(i) * x(i) + y(j) * y(j)); }, 41, 33);
   run({"Special", "phase", "find vortex"});
   const immagini& L = arg1();
-  EXPECT_NEAR(std::fabs(L.re[37][29]), 2 * M_PI, 0.35);
+  // Positive, as about a core in the middle; circulations() checks all four edges for 0.
+  EXPECT_NEAR(L.re[37][29], 2 * M_PI, 0.35);
+  EXPECT_NEAR(circulations(L).highest, 2 * M_PI, 0.35);
   EXPECT_EQ(L.re[38][29], 0.0f);
   EXPECT_EQ(L.re[37][30], 0.0f);
 }
@@ -115,10 +156,7 @@
       EXPECT_NEAR(G.im[30][8], -y / r2, 0.02 * std::fabs(y / r2));
       run({"Special", "phase", "find vortex"});
       const immagini& L = arg1();
-      double top = 0;
-      for (int i = 0; i < L.nx; i++)
-        for (int j = 0; j < L.ny; j++) top = std::max(top, static_cast<double>(L.re[i][j]));
-      EXPECT_NEAR(top, two_pi, 0.1);
+      EXPECT_NEAR(circulations(L).highest, two_pi, 0.1);
       EXPECT_NEAR(L.re[20][16], two_pi, 0.15);
       EXPECT_NEAR(L.re[6][26], 0.0, 0.05);
     }
